The latin1 shape test of the demo bank does not cover converting the snapshot database, although ConvertCoreToLatin1 accepts that database's name too. Cover that use: the snapshot's text columns and default character set become latin1, also after a repeated run, while a table of the same name in the core database keeps its character set and text. Otherwise a conversion of the wrong database could go unnoticed.

ConvertCoreToLatin1 takes a schema name, and its contract allows two kinds of database there: the core-banking database or its snapshot database. The comment at the top of the tests gives the database ending in _re a part in the widening only, and for latin1 it mentions just the reporting database, which must keep its character set. The snapshot half of the contract therefore has no check. It is also the more delicate half, because the handle's default database is the core database, so a statement that forgets to qualify a table name would act on the wrong database.

I want a separate test rather than a third database inside the existing latin1 test. If one test converted both databases, it could not show that naming the snapshot leaves the core database alone. With a conversion of the snapshot only, the core database serves as the control. I create kredit_240131 in both databases with the same columns and the same row. The shared name matters: if the table existed only in the snapshot, an unqualified statement would simply fail with a missing table, whereas here it would find the core table and convert that one unnoticed.

The row's name is "Dewi é" followed by a space and a four-byte emoji, so one value covers both kinds of character. After the conversion, the snapshot should return "Dewi é ?", because é exists in latin1 and characters outside latin1 become a question mark. The core table should return the full value with the emoji intact. Under the present tests a version that converted the core table by mistake when given the snapshot's name would probably pass. With the new test the core query would return latin1 where utf8mb4 is expected, and the emoji would be lost as well.

The new test runs the conversion twice before it checks anything, as the shared comment says of the others, so a second pass over latin1 tables must succeed and must not damage é. It reads the distinct character sets of the text columns for each database, and the default character set for the snapshot. I do not check the core database's default, because the test does not set it and would be relying on how TempDatabases creates that database. A failed query or a missing row gives "?", which equals none of the expected values.

The comment at the top has to change with this, since it speaks of one latin1 test, says "Both" and ties the _re database to the widening alone. Nothing else needs to follow: TempDatabases already drops the derived _re database when it goes out of scope, and TARVIK_REQUIRE_DB skips the test when no server is configured. I rely on the documented behaviour of ConvertCoreToLatin1 for these expectations, so running the test against the test server remains the step that confirms them.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds small bank tables by hand in temporary databases, reshapes them and reads the result back
-// from information_schema and from the rows. One test converts the tables to latin1, the other
-// widens them with each other's columns. Both run their conversion twice before checking anything,
+// from information_schema and from the rows. Two tests convert the tables to latin1, the third
+// widens them with each other's columns. All run their conversion twice before checking anything,
 // so the expectations describe the state after a repeated run. Each test also makes a second
 // database named after the main one: the one ending in _pelaporan must keep its character set,
-// while the one ending in _re takes part in the widening.
+// while the one ending in _re is converted when given by name and takes part in the widening.
 TEST(DemoBankShapes, Latin1ConvertsEveryCoreTableAndLeavesTheReportingDatabase) {
   TARVIK_REQUIRE_DB();
   testsupport::TempDatabases dbs;
@@ -66,6 +66,41 @@
   EXPECT_EQ(names->rows[0][0].Text(), "Budi Santoso");
   EXPECT_EQ(names->rows[1][0].Text(), "Dewi \xC3\xA9");
   EXPECT_EQ(names->rows[1][1].Text(), "Jl. ?");
+}
+
+// The conversion is given the snapshot database while the handle's default stays the core one. Both
+// hold a table of the same name, so a statement without the database name would convert the wrong one.
+TEST(DemoBankShapes, Latin1ConvertsTheSnapshotDatabaseByNameAndLeavesTheCoreTable) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  const std::string re = dbs.main_name + "_re";
+  ASSERT_TRUE(db.Exec("CREATE DATABASE `" + re + "` CHARACTER SET utf8mb4"));
+  for (const std::string& schema : std::vector<std::string>{dbs.main_name, re}) {
+    ASSERT_TRUE(db.Exec("CREATE TABLE `" + schema +
+                        "`.kredit_240131 (no_rekening VARCHAR(20), nama_nasabah VARCHAR(100)) DEFAULT CHARSET=utf8mb4"));
+    ASSERT_TRUE(db.Exec("INSERT INTO `" + schema +
+                        "`.kredit_240131 VALUES ('K1', 'Dewi \xC3\xA9 \xF0\x9F\x8F\xA0')"));
+  }
+
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(demobank::ConvertCoreToLatin1(db, re));
+
+  // "?" for a failed query or a missing row equals none of the values expected below.
+  auto scalar = [&](const std::string& sql, const auto&... args) {
+    auto r = db.QueryRow(sql, args...);
+    return r && *r ? (**r)[0].Text() : "?";
+  };
+  const std::string charsets =
+      "SELECT GROUP_CONCAT(DISTINCT CHARACTER_SET_NAME) FROM information_schema.COLUMNS WHERE "
+      "TABLE_SCHEMA = ? AND CHARACTER_SET_NAME IS NOT NULL";
+  EXPECT_EQ(scalar(charsets, re), "latin1");
+  EXPECT_EQ(scalar("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", re),
+            "latin1");
+  EXPECT_EQ(scalar(charsets, dbs.main_name), "utf8mb4");
+  EXPECT_EQ(scalar("SELECT nama_nasabah FROM `" + re + "`.kredit_240131"), "Dewi \xC3\xA9 ?");
+  EXPECT_EQ(scalar("SELECT nama_nasabah FROM `" + dbs.main_name + "`.kredit_240131"),
+            "Dewi \xC3\xA9 \xF0\x9F\x8F\xA0");
 }
 
 // The tables each lack something another one has, so the result shows which tables lend columns,
